On the Sound page of the settings dialog, a new track always lands at the end of the playlist, and moving it to where the user wants it takes one move command per row. With a long playlist that is tedious. Users should be able to drag a track or a whole pack from the tree to any spot in the playlist, drag a playlist row to a new position, and drag a row back onto the tree to remove it. The numbering must stay correct, the tree must keep its tracks, and a tooltip on the playlist should mention dragging. The existing commands keep working as they do now.

The playlist can only grow at its end today. AddSelectedToPlaylist hands one name, or each child of a pack, to AppendToPlaylist. That method builds a QListWidgetItem with plUserTracks as its parent, so the item always becomes the last row. The user cannot say where a track should go at the moment of adding it.

Getting the track into place afterwards is the slow part. MoveSelectedTrack computes its target as row + delta and refuses a target outside the list, and the buttons that drive it pass a distance of one. Moving a track far up therefore means repeating the same command many times. Both views are plain widgets, a QTreeWidget and a QListWidget, and neither has any drag setting around its creation.

Dragging fits this page because the tree and the playlist sit side by side, and "where" is exactly what the current commands cannot express. I want three gestures: tree to playlist inserts, playlist to playlist moves, and playlist to tree removes. The third mirrors the first, so a track dragged in by mistake can be dragged out again.

The cheapest route would be to switch on Qt's own drag and drop and let QListWidget handle the drop. That does not work here. Each row keeps its bare name under kNameRole and shows a numbered text, whereas a dropped tree item carries only its display text. PlaylistNames reads kNameRole, and the settings dialog walks PlaylistNames, so a natively dropped row would probably come out as an empty name. The numbers would also be wrong until something renumbered the list.

So I derive two small views in the anonymous namespace, next to PlaylistKeys, and leave the changes to the dialog through callbacks, as PlaylistKeys already does. PlaylistView overrides dragEnterEvent and dropEvent but keeps Qt's own drag-move handling, because that draws the drop indicator and scrolls the list. An event filter would be closer to the existing pattern, but it would have to swallow the drop before the view tidies up its drag state, and it has no access to the protected functions that do so. The members stay declared as QTreeWidget and QListWidget pointers, so lookups by type and object name still succeed.

A drop position has to become a gap between rows. The upper half of a row means the gap above it, the lower half means the gap below it, and empty space means the end of the list. Qt's indicator would also offer a drop onto a row, which has no meaning in a playlist. I therefore clear Qt::ItemIsDropEnabled on each track, and the indicator then shows only above or below a row, so it agrees with the gap I compute.

Moving a row needs one correction. Taking the row out shifts every later gap up by one, so a gap below the dragged row maps to gap - 1. With the distance known, MoveSelectedTrack can do the rest, because it already accepts any delta and checks both ends. A drop into the gap directly above or below the dragged row gives a distance of zero, and the view does not call back at all in that case.

Take a playlist of a, b, c, d and a user who wants d first. Today each move command shifts d by one row, so it takes three. With dragging, a drop on the upper half of a gives gap 0 and row 3, hence a delta of -3, and the list reads d, a, b, c. Dragging a onto the lower half of c in the original list gives gap 3 and row 0, so the target is 2, the delta is 2, and the result is b, c, a, d.

For insertion, take a playlist of a and b and a pack holding one.mod and two.mod. Adding the pack today gives a, b, one.mod, two.mod, whatever the user had in mind. Dropping the pack on the upper half of b gives gap 1, and the rows become "1. a", "2. one.mod", "3. two.mod", "4. b". The inserted rows get their own numbers at once, but b still carries its old one, so the callback calls RenumberPlaylist before refreshing the commands.

There is a trap in how Qt ends a drag. When the result is a move, the source view removes its dragged items by itself. For a playlist row that would remove a second track after the dialog has already changed the list. For the tree, a drag with Shift held would take the track or the pack out of the tree. Each accepted drop therefore goes through one helper that reports Qt::CopyAction. The playlist still proposes Qt::MoveAction, so the cursor shows a move while a row is being dragged.

Since PlaylistView::dropEvent does not call the base drop handler, the view would stay in its dragging state after a drop from the tree, with the indicator still painted. Passing a QDragLeaveEvent to the base class resets that through a documented protected function. TracksView needs no such step, because it answers enter and move events itself and never starts that state.

Drops from anywhere else are refused. The playlist takes only drags whose source is the tree or itself, and the tree takes only drags from the playlist, so a tree item dropped back on the tree does nothing. Dragging a playlist row always moves it, even with Ctrl held. Duplicating a row that way would be a separate feature, and adding the track again from the tree already covers it.

With a third place that expands a pack into its tracks, I want that rule written once. tracksOf returns the track itself or all the children of a pack in tree order, and AddSelectedToPlaylist, DefaultPlaylistAsked and the drop callback all use it. In the same way, insertTrack creates every row and numbered builds its text for both insertTrack and RenumberPlaylist. AppendToPlaylist becomes an insertion at count(), so the first track still shows as "1. name" and the order of appended tracks does not change.

Tests should pin down PlaylistNames and the row texts after a pack is dropped between two rows, after a row moves several places in each direction, and after a drop beside its own position, which must change nothing. Another case should drop a row on the tree and check that exactly one track goes, and one should drag from the tree with a move action and check that the tree keeps its items. QDropEvent::source() is only set while a drag is in progress, so such tests need a real QDrag rather than a bare synthesized event. Existing checks on appending, the default list and the commands should hold unchanged.

@@ -1,5 +1,6 @@
 // The settings dialog's "Sound" page: volumes and mutes (live in the sound
-// manager), the tree of tracks in the music packs and the playlist.
+// manager), the tree of tracks in the music packs and the playlist, with
+// drag and drop between the two.
 #include "ui/FormSettings.h"
 
 #include "media/Sounds.h"
@@ -8,6 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +39,35 @@
 // text.
 constexpr int kNameRole = Qt::UserRole;
 
+// The display text of a playlist row; position counts from 1.
+QString numbered(int position, const QString &name)
+{
+    return QStringLiteral("%1. %2").arg(position).arg(name);
+}
+
+// Puts a new track at the given row. The rows below it keep their old numbers until the list is
+// renumbered.
+void insertTrack(QListWidget *list, int row, const QString &name)
+{
+    auto *item = new QListWidgetItem;
+    // Nothing can be dropped onto a track, so the drop indicator shows only above or below it.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    item->setData(kNameRole, name);
+    item->setText(numbered(row + 1, name));
+    list->insertItem(row, item);
+}
+
+// The tracks a tree item stands for: a track gives itself, a pack all its tracks in tree order.
+QStringList tracksOf(const QTreeWidgetItem *item)
+{
+    if (item->parent())
+        return {item->text(0)};
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i)
+        names.append(item->child(i)->text(0));
+    return names;
+}
+
 // Sets the object name that findChild looks for and returns the same pointer, so a widget can be
 // created and named in one expression.
 template <class W> W *named(W *widget, const char *name)
@@ -82,6 +116,121 @@
 
   private:
     std::function<void()> FRemove;
+};
+
+// Accepts a drop that the dialog has carried out itself. A drag that ends as a move makes the source
+// view remove the dragged items, which would lose a second track or empty the tree; a copy does not.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The tree of tracks. Its items can be dragged to the playlist, and a playlist row dropped here
+// leaves the playlist. Any other drop is refused.
+class TracksView : public QTreeWidget
+{
+  public:
+    explicit TracksView(std::function<void()> remove) : FRemove(std::move(remove))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    void SetPlaylist(const QObject *playlist) { FPlaylist = playlist; }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { event->setAccepted(takes(event)); }
+    void dragMoveEvent(QDragMoveEvent *event) override { event->setAccepted(takes(event)); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        FRemove();
+        acceptAsCopy(event);
+    }
+
+  private:
+    bool takes(const QDropEvent *event) const { return FPlaylist && event->source() == FPlaylist; }
+
+    const QObject *FPlaylist = nullptr;
+    std::function<void()> FRemove;
+};
+
+// The playlist. Items dragged from the tree are inserted where they are dropped, and a dragged row
+// of the list moves there.
+class PlaylistView : public QListWidget
+{
+  public:
+    // insert gets the row for the first new track, moveBy the number of rows (negative is up) by
+    // which the selected track moves.
+    PlaylistView(const QObject *tree, std::function<void(int)> insert, std::function<void(int)> moveBy)
+        : FTree(tree), FInsert(std::move(insert)), FMoveBy(std::move(moveBy))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+        setDropIndicatorShown(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (takes(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (takes(event)) {
+            const int gap = gapAt(event->position().toPoint());
+            if (event->source() == this)
+                moveSelectedTo(gap);
+            else
+                FInsert(gap);
+            acceptAsCopy(event);
+        } else {
+            event->ignore();
+        }
+        // The base drop handler is not called, so this ends the view's dragging state and clears
+        // the drop indicator.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+    }
+
+  private:
+    bool takes(const QDropEvent *event) const
+    {
+        const QObject *source = event->source();
+        return source && (source == this || source == FTree);
+    }
+
+    // The gap nearest to a point: gap n lies above row n, and the last one is below all rows.
+    int gapAt(const QPoint &pos) const
+    {
+        const QListWidgetItem *item = itemAt(pos);
+        if (!item)
+            return count();
+        return pos.y() < visualItemRect(item).center().y() ? row(item) : row(item) + 1;
+    }
+
+    void moveSelectedTo(int gap)
+    {
+        const QList<QListWidgetItem *> selected = selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int from = row(selected.first());
+        // Taking the row out shifts the gaps below it up by one.
+        const int to = gap > from ? gap - 1 : gap;
+        if (to != from)
+            FMoveBy(to - from);
+    }
+
+    const QObject *FTree;
+    std::function<void(int)> FInsert;
+    std::function<void(int)> FMoveBy;
 };
 
 } // namespace
@@ -139,7 +288,8 @@
     // The stack holds the tree and the "Scanning..." label in one place; ScanMusicFolder switches
     // between them.
     FTracksStack = new QStackedLayout(pTracks);
-    tvTracks = named(new QTreeWidget, "tvTracks");
+    auto *tracksView = named(new TracksView([this] { DeleteSelectedTrack(); }), "tvTracks");
+    tvTracks = tracksView;
     tvTracks->setHeaderHidden(true);
     tvTracks->setToolTip(QStringLiteral("double click on this items  for add to playlist"));
     tvTracks->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -168,7 +318,21 @@
 
     // Right half: the playlist.
     lPlaylist = named(new QLabel(QStringLiteral("Your playlist:")), "lPlaylist");
-    plUserTracks = named(new QListWidget, "plUserTracks");
+    const auto insertDragged = [this](int row) {
+        // The dragged item is the tree's selected one; a pack brings all its tracks.
+        const QList<QTreeWidgetItem *> dragged = tvTracks->selectedItems();
+        for (const QTreeWidgetItem *item : dragged) {
+            for (const QString &name : tracksOf(item))
+                insertTrack(plUserTracks, row++, name);
+        }
+        RenumberPlaylist();
+        UpdatePlaylistCommands();
+    };
+    plUserTracks = named(
+        new PlaylistView(tvTracks, insertDragged, [this](int delta) { MoveSelectedTrack(delta); }),
+        "plUserTracks");
+    plUserTracks->setToolTip(QStringLiteral("Drag tracks here to add them, or within the list to reorder"));
+    tracksView->SetPlaylist(plUserTracks);
     plUserTracks->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter is parented to the dialog, which deletes it.
     plUserTracks->installEventFilter(new PlaylistKeys(this, [this] { DeleteSelectedTrack(); }));
@@ -381,13 +545,9 @@
     QTreeWidgetItem *item = tvTracks->currentItem();
     if (!item)
         return;
-    if (item->parent()) {
-        AppendToPlaylist(item->text(0));
-    } else {
-        // A pack adds its tracks in tree order, each as a separate playlist row.
-        for (int i = 0; i < item->childCount(); ++i)
-            AppendToPlaylist(item->child(i)->text(0));
-    }
+    // A pack adds its tracks in tree order, each as a separate playlist row.
+    for (const QString &name : tracksOf(item))
+        AppendToPlaylist(name);
     // Refreshes the playlist commands, e.g. enabling "clear" once the list is no longer empty.
     UpdatePlaylistCommands();
 }
@@ -404,10 +564,8 @@
 
 void TFormSettings::AppendToPlaylist(const QString &name)
 {
-    auto *item = new QListWidgetItem(plUserTracks);
-    item->setData(kNameRole, name);
-    // count() already includes the new item, so the first track shows as "1. name".
-    item->setText(QStringLiteral("%1. %2").arg(plUserTracks->count()).arg(name));
+    // count() is the row after the last one, so the first track shows as "1. name".
+    insertTrack(plUserTracks, plUserTracks->count(), name);
 }
 
 void TFormSettings::RenumberPlaylist()
@@ -415,7 +573,7 @@
     for (int i = 0; i < plUserTracks->count(); ++i) {
         QListWidgetItem *item = plUserTracks->item(i);
         // Rewrites every row with its 1-based position after a removal or move shifts the rows.
-        item->setText(QStringLiteral("%1. %2").arg(i + 1).arg(item->data(kNameRole).toString()));
+        item->setText(numbered(i + 1, item->data(kNameRole).toString()));
     }
 }
 
@@ -463,6 +621,7 @@
     if (selected.isEmpty())
         return;
     const int row = plUserTracks->row(selected.first());
+    // The up and down buttons move by one row, a dragged row by any distance.
     const int to = row + delta;
     // E.g. row 0 with delta -1 gives -1, so the top track cannot move up and nothing changes.
     if (to < 0 || to >= plUserTracks->count())
@@ -495,9 +654,8 @@
     // current list.
     plUserTracks->clear();
     for (int i = 0; i < tvTracks->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *pack = tvTracks->topLevelItem(i);
-        for (int j = 0; j < pack->childCount(); ++j)
-            AppendToPlaylist(pack->child(j)->text(0));
+        for (const QString &name : tracksOf(tvTracks->topLevelItem(i)))
+            AppendToPlaylist(name);
     }
     UpdatePlaylistCommands();
 }
